The save benchmark gives one time for the whole save, flush to the device included, and has nothing to compare it with. A slow result could come from the disk or from our writer, and the output does not say which. I would like a lower bound for saving, measured on the same largest point list: the already formatted bytes written to a temporary file, flushed and renamed into place. The formatting benchmark, the save benchmark and the new one should also report the size of the point list in bytes. Existing benchmark names must stay as they are.

SaveVertices times SavePointList for MAX_VERTICES vertices, and its comment lists what that covers: temporary file, write, flush to the device, replace. Formatting the text also happens inside that call. The loop reports a single time, so the writer's own work and the device's flush are mixed together. FormatVertices isolates the formatting, but nothing isolates the file system part, so a change in the save time cannot be attributed to either side.

The opening comment already describes the reader as measured against a one-pass floor. The save deserves the same treatment: a routine that does the least work that still leaves a flushed file under its final name. I write it as FloorSave, which opens a temporary file, writes the finished text with one write call, calls fsync, closes the file and renames it. The benchmark around it is SaveVerticesFloor, so a filter on SaveVertices selects both. Whatever SaveVertices costs above it is formatting, handling the request and the checks the writer makes for links and special files.

A simple std::ofstream write would be shorter, but it would skip the flush, and the flush is probably the largest part of the save on a real disk. The floor would then look far too low and the gap would again say nothing about the writer. Subtracting the FormatVertices time from the SaveVertices time does not help either, because the remainder still mixes the writer's overhead with the device.

Both sides must handle the same bytes. I add MaxPointList, which loads the largest model and formats it with fading from white to magenta, the same arguments that SaveVertices passes to SavePointList. The floor calls it before its loop, so formatting stays out of the measured time. SaveVertices calls it in place of LoadMaxModel, which keeps the tables filled as before and supplies the text's length. The loop in SaveVertices is untouched, so what it measures does not change.

For the size I use a plain counter named bytes and not SetBytesProcessed. The benchmark library computes a rate from CPU time unless UseRealTime is set, and waiting for a flush uses hardly any CPU time, so the rate for a save would be flattering and wrong. Setting UseRealTime would fix the rate but append a suffix to the name SaveVertices, which would break comparisons with earlier results. A plain size has neither problem, and the elapsed time column already includes the wait.

As an example, take the 3000 vertices that MAX_VERTICES stands for. The header line #N3000 takes 7 bytes with its newline. Each vertex line holds six %f values of at least 8 characters, five spaces, the two characters #P and a newline, so at least 56 bytes. The list is therefore at least 168007 bytes. Today SaveVertices reports its time and no size. With the change, SaveVertices, SaveVerticesFloor and FormatVertices with fade 1 report the same bytes value. FormatVertices with fade 0 reports the length of its own text, which may differ because the colours do.

Failures need care, since a floor that silently writes less would look fast. If write returns 100000 for a text of 168007 bytes or more, whole is false, fsync is skipped, the file is still closed, and FloorSave returns false without renaming. The benchmark then calls SkipWithError, as SaveVertices does when a save fails. A failed fsync or close also prevents the rename. On the first iteration the target does not exist and rename creates it. Later iterations replace it, which matches SaveVertices saving big.tumblor repeatedly in one folder.

It still has to be checked whether SavePointList flushes with fsync or fdatasync, and whether it also flushes the directory; any extra flush there counts as the writer's cost in this comparison. No test of the program needs to change. A useful check is to run the benchmarks with a filter on Vertices and confirm that the save and its floor finish without an error and show equal bytes. The opening comment also has to mention the new floor, because it describes what the program compares.

@@ -1,5 +1,6 @@
 // Reading the largest model and writing its point list; the reader against a one-pass
-// floor on real files, and on files built to make a search run far.
+// floor on real files, and on files built to make a search run far; the save against a
+// floor that only writes, flushes and renames the finished bytes.
 //
 //   bench_geometry [benchmark flags] [model.asc ...]
 //
@@ -226,12 +227,22 @@
                         make_color(255, 0, 255), &out, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(FormatVertices)->Arg(1)->Arg(0)->ArgName("fade")->Unit(benchmark::kMicrosecond);
+
+// Loads the largest model and gives its point list, the bytes that SaveVertices saves.
+std::string MaxPointList() {
+    LoadMaxModel();
+    std::string text;
+    FormatPointList(MAX_VERTICES, vertices, true, make_color(255, 255, 255),
+                    make_color(255, 0, 255), &text, nullptr);
+    return text;
+}
 
 // The whole save: temporary file, write, flush to the device, replace.
 void SaveVertices(benchmark::State& state) {
-    LoadMaxModel();
+    const std::string text = MaxPointList();
     TempFolder folder;
     BMessage request;
     entry_ref directory(folder.path.c_str());
@@ -242,8 +253,34 @@
                           make_color(255, 0, 255), nullptr, nullptr, nullptr) != B_OK)
             state.SkipWithError("save failed");
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(SaveVertices)->Unit(benchmark::kMicrosecond);
+
+// The floor for saving: the finished bytes in one write to a temporary file, a flush to
+// the device and a rename. No formatting, no request, no care for links or devices.
+bool FloorSave(const std::string& temporary, const std::string& path, const std::string& text) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool flushed = whole && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return flushed && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+void SaveVerticesFloor(benchmark::State& state) {
+    const std::string text = MaxPointList();
+    TempFolder folder;
+    const std::string path = folder.path + "/big.tumblor";
+    const std::string temporary = path + ".tmp";
+    for (auto _ : state) {
+        if (!FloorSave(temporary, path, text))
+            state.SkipWithError("floor could not save the file");
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(SaveVerticesFloor)->Unit(benchmark::kMicrosecond);
 
 // The floor for reading a model file: one read, strstr for each keyword, from_chars for
 // each number (through double, as the reader rounds), stored into tables of the same
